The comparison of our decode with the plain loop, for QPSK and for 16QAM, decodes the same frame on every call. A modem sends new samples with each frame, so the reported ratio may rest on the processor having learnt one frame's pattern, and the check that both sides agree covers that single frame. Please also report the ratio for each of these two modulations over a series of different frames, with both sides decoding the same frames in the same order and agreeing on every one. The existing runs must keep their names and their frame, so that older figures remain comparable.

DecodeBesidePlainLoop makes one frame with FrameSynth(7) and hands that same array to both lambdas. Within a batch, kBatch is 32, so each side decodes identical bytes 32 times in a row, and the next batch starts again on the same bytes. The ratio is therefore a figure for a frame that has already been seen, over and over, before most of the timing happens.

This matters because the work per sample depends on the data. CDblArray compares each value with its running minimum and maximum, and the 16QAM rule compares each folded coordinate with the fold level. Whether these comparisons become branches is up to the compiler. Where they do, a frame of 2048 samples is short enough that a branch predictor can probably learn much of its pattern. If one side keeps branches that the other side has lost, the single-frame ratio flatters the side with branches.

The statistics at the end of the plain loop show the same effect on a small scale. With one frame, evm has the same value on every call, so the comparisons with evmMinDb and evmMaxDb go the same way on every call after the first. That step costs next to nothing beside the loop over the samples, but it is one more place where repeating a frame makes the run more regular than live use.

The agreement check has the same limit. Today ours and floor run once each, and SameResult compares the arrays, the extremes and the EVM for that one frame. A difference that appears only for particular sample values would pass unnoticed if this frame does not contain them. Once several frames are available, it is natural to make the check cover all of them before any timing starts.

I want the varied runs beside the present ones and not in place of them. The single-frame ratio is still useful: it is steady, and older figures were taken that way. The two ratios together also say more than either alone, because a gap between them points at data-dependent branches. So I give DecodeBesidePlainLoop a second template parameter, kFrames, and register it with 1 under the old names and with kVariedFrames under names ending in /varied.

A benchmark argument read through state.range would also work, but the library adds arguments to the benchmark's name, so the existing names would change. A template parameter avoids that. It also lets the compiler reduce the step to the next frame when kFrames is 1, because a remainder by 1 is always 0. The old runs then pay at most a trivial cost for the bookkeeping, against a call that processes 1024 pairs.

The frames live in a small class, FrameCycle, whose constructor fills them all from one FrameSynth seeded with 7. FrameSynth carries its state from one Make to the next, so successive frames get different symbols and noise. The first frame comes from a fresh generator with the same seed, model, modulation and 25.0 dB as today, so a cycle of one frame holds exactly the bytes that the present code decodes. The results stay deterministic from run to run.

Making a new frame inside the timed lambdas would be simpler to describe but wrong to measure. The batches are timed as a whole, so the cost of the generator, with its Gaussian noise, would be added to both sides and pull the ratio toward 1. Preparing the frames beforehand leaves only an index step inside the timing. Sharing one set of frames, instead of giving each side its own copy, also means that both sides read the same memory.

Each side needs its own position in the cycle, because the batches alternate and one side runs a whole batch before the other starts. With a shared position, the two sides would still advance in step only by accident of the batch size. I therefore keep oursPlace and floorPlace separately and pass the right one to Take. Starting from 0, Take returns frame 0 and leaves 1; at 15 in a cycle of 16 it returns frame 15 and leaves 0.

I choose 16 frames. In a batch of 32 calls, call 0 and call 16 get frame 0 and call 31 gets frame 15, so each batch goes through the cycle twice. Under the present code, calls 0, 16 and 31 all get the one frame. Whole turns matter because every batch then does the same work, and a static_assert on kBatch % kFrames keeps that true if someone changes either number. The frames take 16 times 2050, or 32800 bytes, which may not fit in the first-level cache together with the output arrays, but both sides read them sequentially and bear that alike.

The check becomes a loop over kFrames that runs ours, then floor, then SameResult, and skips the benchmark with the existing message at the first disagreement. For kFrames equal to 1 this is the same single pair of calls as now. For 16 it compares every frame that will be timed, and it leaves both positions back at 0, so timing starts at the first frame. The first pass also grows the storage of the sample arrays, so the timed calls should not allocate.

The real test is the benchmark's own check: each of the four registrations should run without being skipped, which pins bit-for-bit agreement on 16 frames for QPSK and 16 for 16QAM. I expect agreement because the samples are whole numbers and the plain loop is meant to follow the estimator's order, but that still has to be confirmed by a run. RatioReporter groups by run name, so the varied runs get their own closing lines with the same goal. A filter that names only the common prefix will now select the varied runs as well, and a full run takes longer because of them.

@@ -1,5 +1,7 @@
 // One frame's decode plus EVM (1024 pairs): for each model and modulation, and for QPSK and
 // 16QAM of the RDX-7310 beside a plain loop doing the same work, with the ratio of the two.
+// The pair runs twice: over one frame again and again, and over a cycle of different frames,
+// as a modem would send them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 
 constexpr double kGoal = 1.5;
 constexpr int kBatch = 32;
+// How many different frames the "varied" runs go through. One frame decoded over and over
+// lets the branch predictor learn its samples, which a modem's next frame would not repeat;
+// where the two ratios of a modulation differ, such branches are the likely reason.
+constexpr int kVariedFrames = 16;
 
 void DecodeAndEvm(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
@@ -92,6 +98,28 @@
   out.evmAvgDb = out.evmAvgDb - (1.0 / 256.0) * (out.evmAvgDb - evm);
 }
 
+// The frames of a side-by-side run, made before the timing by one FrameSynth, so that the
+// first is the same however many follow. Each side keeps its own place in the cycle: both
+// then meet the same frames in the same order, whichever batch goes first.
+template <int kFrames>
+class FrameCycle {
+ public:
+  explicit FrameCycle(int modulation) {
+    FrameSynth synth(7);
+    for (auto& frame : frames_) synth.Make(0, modulation, 25.0, frame);
+  }
+
+  // The frame at `place`, which moves on to the next one, and from the last to the first.
+  const unsigned char* Take(int& place) const {
+    const unsigned char* frame = frames_[place];
+    place = (place + 1) % kFrames;
+    return frame;
+  }
+
+ private:
+  unsigned char frames_[kFrames][kLongFrameBytes];
+};
+
 // Both sides must have done the same work: the same arrays, extremes and EVM, bit for bit.
 bool SameResult(CScope& scope, const PlainFrame& plain) {
   const auto n = static_cast<std::size_t>(kFramePairs) * sizeof(double);
@@ -107,42 +135,53 @@
   // NOLINTEND(bugprone-suspicious-memory-comparison)
 }
 
-template <bool kQam16>
+template <bool kQam16, int kFrames>
 void DecodeBesidePlainLoop(benchmark::State& state) {
+  static_assert(kBatch % kFrames == 0, "every batch must take whole turns of the cycle");
   const int modulation = kQam16 ? 5 : 2;
-  unsigned char frame[kLongFrameBytes];
-  FrameSynth(7).Make(0, modulation, 25.0, frame);
+  const FrameCycle<kFrames> cycle(modulation);
   CScope scope(nullptr);
   scope.EnableStats();
   PlainFrame plain{};
+  int oursPlace = 0;
+  int floorPlace = 0;
 
   auto ours = [&] {
     scope.iSamples.DeleteAll();
     scope.qSamples.DeleteAll();
-    scope.DecodeFrame(frame, kLongFrameBytes);
+    scope.DecodeFrame(cycle.Take(oursPlace), kLongFrameBytes);
     benchmark::DoNotOptimize(scope.evmDb);
     benchmark::ClobberMemory();
   };
   auto floor = [&] {
-    PlainDecode<kQam16>(frame, plain);
+    PlainDecode<kQam16>(cycle.Take(floorPlace), plain);
     benchmark::DoNotOptimize(plain.evmDb);
     benchmark::ClobberMemory();
   };
-  ours();
-  floor();
-  if (!SameResult(scope, plain)) {
-    state.SkipWithError("the plain loop and DecodeFrame disagree");
-    return;
+  // One whole turn, so that every frame is checked and both places are back at the first.
+  for (int k = 0; k < kFrames; ++k) {
+    ours();
+    floor();
+    if (!SameResult(scope, plain)) {
+      state.SkipWithError("the plain loop and DecodeFrame disagree");
+      return;
+    }
   }
   bench::RunSideBySide(state, kBatch, ours, floor);
   state.SetLabel(std::string("RDX-7310 ") + ModulationNames[modulation]);
 }
 
-BENCHMARK_TEMPLATE(DecodeBesidePlainLoop, false)
+BENCHMARK_TEMPLATE(DecodeBesidePlainLoop, false, 1)
     ->Name("DecodeBesidePlainLoop/QPSK")
     ->ComputeStatistics("min", bench::Smallest);
-BENCHMARK_TEMPLATE(DecodeBesidePlainLoop, true)
+BENCHMARK_TEMPLATE(DecodeBesidePlainLoop, true, 1)
     ->Name("DecodeBesidePlainLoop/16QAM")
+    ->ComputeStatistics("min", bench::Smallest);
+BENCHMARK_TEMPLATE(DecodeBesidePlainLoop, false, kVariedFrames)
+    ->Name("DecodeBesidePlainLoop/QPSK/varied")
+    ->ComputeStatistics("min", bench::Smallest);
+BENCHMARK_TEMPLATE(DecodeBesidePlainLoop, true, kVariedFrames)
+    ->Name("DecodeBesidePlainLoop/16QAM/varied")
     ->ComputeStatistics("min", bench::Smallest);
 
 }  // namespace
